The column layout for the results grid benchmarks spells out a time title and a delta title for each of five sections, and states the position of the "Nr" column separately from the title list. Changing the section count or the column order means keeping hand-written copies in step. State each of these facts once, and keep the same 24 columns, in the same order and at the same width, so measurements stay comparable.

RaceLayout builds its columns from one literal list of 24 titles. The first 14 are the race columns, each a distinct name, but the last ten follow a rule: a section name and then the same name with "BL_" in front, for S1 to S5. The rule appears only in the comment, while the code repeats its result, so every section number is typed twice. After the loop, `L.NrCol = 1` repeats another fact that the list already holds, namely that "Nr" is its second title.

Neither repetition gives a wrong layout today. The weakness is that a slip would go unnoticed: if a title went in before "Nr", NrCol would name the wrong column, and a mistyped "BL_S4" would simply be another string in the list. A benchmark would probably still run and report a time, only for a different grid than the one intended. I therefore want the literal list to hold just the 14 irregular titles, and the section pairs to come from a loop over a named count. NrCol can be taken from the number of columns already present when "Nr" is added, which matches how TColumnLayout documents that member: the column titled "Nr".

The field header has a kSections constant, but it is 10, the number of sections on the benchmark track. Using it here would give 20 section columns instead of 10 and change the amount of work being measured. The layout deliberately covers 5 sections, so that number gets a constant of its own, kShownSections. The InsertColumn function declared for layouts could also append columns, but it takes no title or width, so each call would need follow-up assignments. A small local lambda that takes a title is shorter, and it keeps the width of 60 in one place for both loops.

Two inputs show that the result is the same. For "Nr", the present lines push it as the second column and set NrCol to 1 afterwards. In the new lines one column, "P", exists when "Nr" arrives, so the size is 1 and NrCol becomes 1 before the column is pushed. For section 3, the present list has "S3" followed by "BL_S3" at indices 18 and 19. The loop has added 14 race columns and two pairs by then, which is 18 columns, so the same two titles land at the same indices, each 60 wide.

The lambda takes a std::string and the section names use std::to_string, so the file should include <string> itself and not rely on another header for it. No caller has to change, because the function keeps its name and its return type. A check on this function would pin down 24 columns, NrCol equal to 1, "ElapsedTime" at index 13, "S1" at index 14 and "BL_S5" last. For the benchmarks, the cols counter is the figure to compare before and after.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include <mutex>
+#include <string>
 
 #include "bench/NoPrompts.h"
 #include "windows/results/ResultsGridView.h"
@@ -30,14 +31,25 @@
   return app;
 }
 
-// The 14 race columns and a time and a delta column of 5 sections.
+// The sections the layout shows, S1 on; the field's track has more
+// (kSections).
+constexpr int kShownSections = 5;
+
+// The 14 race columns, then a time and a delta column of each shown section.
 TColumnLayout RaceLayout() {
   TColumnLayout L;
-  for (const char* T : {"P",   "Nr",    "Name", "CLASS", "PIC",    "Laps",        "LapTime", "FastTime",
-                        "Gap", "Diff",  "Pits", "LST",   "Status", "ElapsedTime", "S1",      "BL_S1",
-                        "S2",  "BL_S2", "S3",   "BL_S3", "S4",     "BL_S4",       "S5",      "BL_S5"})
-    L.Columns.push_back({T, 60});
-  L.NrCol = 1;
+  const auto Add = [&L](const std::string& Title) {
+    if (Title == "Nr") L.NrCol = int32_t(L.Columns.size());
+    L.Columns.push_back({Title, 60});
+  };
+  for (const char* T : {"P",   "Nr",   "Name", "CLASS", "PIC",    "Laps",       "LapTime", "FastTime",
+                        "Gap", "Diff", "Pits", "LST",   "Status", "ElapsedTime"})
+    Add(T);
+  for (int S = 1; S <= kShownSections; ++S) {
+    const std::string Section = "S" + std::to_string(S);
+    Add(Section);
+    Add("BL_" + Section);
+  }
   return L;
 }
 
